The command-line fuzz target repeats work on each input while it checks the agent's answers. It compares every argument with "-conf" one at a time, so an input made mostly of NUL bytes costs thousands of comparisons. It also measures a refused keyword piece again for each table entry, and rebuilds its list of known options at each lookup. That time should go to running more inputs. Please make these checks cheaper per input. They must still accept and reject the same answers from the agent, and the argument vector the agent receives must not change.

This target runs once per generated input, so whatever its own checks cost is paid on every execution. The agent's two passes are the code worth spending time on. The checks around them only need to work out the expected answer, and at present they do so in a roundabout way in three places.

The largest is the search in `checkConfigPath`. After `argsConfigPath` returns, the loop starts at `conf = 1` and calls `std::strcmp` against "-conf" until it finds a match or reaches `argc`. The number of calls therefore follows the number of arguments, and the fuzzer controls that number, because the input is cut at NUL bytes.

Take an input of 4096 NUL bytes, the largest size that `LLVMFuzzerTestOneInput` accepts. It is cut into 4097 empty pieces, and with the leading "morvek" `argc` is 4098. The present loop makes 4097 `std::strcmp` calls and ends with `conf == argc`, only to learn that there is no "-conf". In a sanitizer build each of those calls probably goes through an interceptor, which makes it dearer still.

The bytes are already contiguous before they are cut, so the question can be put to them directly. I look for the text "-conf" with `std::string_view::find` and accept a hit only if it is a whole piece. It must begin at offset 0 or just after a NUL, and it must end at the end of the input or just before a NUL. For the 4096 NUL bytes that is one search without a hit, and the check goes straight to the default path.

The boundary conditions are where this could go wrong. Take the bytes `x-conf`, a NUL, then `-conf`. The present loop skips "x-conf" and stops at `conf` 2 with `argc` 3, so a failure with `kConfFileNameMissing` is the expected answer. The search in the bytes hits offset 1 first, rejects it because an `x` comes before it, and then hits offset 7. Nothing follows that hit, so the option is given without a file, which is the same expectation. A longer word such as "-config" is rejected because the byte after the hit is not a NUL.

When a piece does follow, the expected path is the text up to the next NUL or the end of the input. For `-conf`, a NUL and `a.conf`, that is "a.conf", the same text as `argv[conf + 1]` today. If the input ends right after the NUL, the following piece is empty and the expected path is the empty string, not a missing name. I keep these two outcomes apart with a `std::optional`, since an empty view alone could not tell them apart.

There is one small difference in how a defect would show itself. If the agent reported success although "-conf" came last, the present code would compare `path` with `argv[argc]`, which is a null pointer. The new condition tests that a file was named before it compares, so this case ends in an ordinary failed `check`. It is a finding either way.

The second cost is in `keyword`. The table names are `std::string_view`, but `piece` is a `const char*`, so `k.name == piece` as written measures the piece again for each entry. The trace table has 27 entries, so an unknown piece of 4000 characters can be measured 27 times. The compiler may hoist that, but I do not want to rely on it in an instrumented build. With a `std::string_view` parameter the length is taken once at the call, and a piece of the wrong length is then turned down without looking at its characters.

The third is `option`, which walks a braced list of C strings and calls `std::strcmp` for each of them. A constant table of views lets the lengths rule out most entries first. The fourteen spellings stay as they are, and "-conf" is shared with the search, so the two places cannot drift apart.

I also considered replacing `fuzz::Arguments` with one reused buffer and a pointer array, which would save its allocations. I leave it alone, because longer pieces have heap blocks of their own there, and that lets AddressSanitizer notice an overrun from one argument into the next. Speed is not worth that loss. I also leave the `resolvePath(kConfigPath)` comparison in place: it reads the environment, and the expected value should be the one that holds at the time of the check.

The target is itself the test, so nothing separate is needed, but a few inputs are worth keeping in mind for a seed corpus. They are an empty input, only NUL bytes, "-conf" as the last piece, "-conf" followed by an empty piece, two "-conf" options, and near misses such as "x-conf" and "-config". Each of them should pass both before and after the change.

@@ -1,8 +1,10 @@
 // The agent's command line, cut into arguments at NUL bytes, through both
 // passes: the file comes from the first "-conf", the trace and thread masks
 // keep to their keywords' bits, and a refused option or piece is no keyword.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,30 +31,56 @@
 constexpr std::uint32_t kTraceBits = bitsOf(kTraceKeywords) | kTraceAgentLevel | kTraceKernel;
 constexpr std::uint32_t kThreadBits = bitsOf(kThreadKeywords);
 
-bool keyword(std::span<const MaskKeyword> table, const char* piece) {
+constexpr std::string_view kConfOption = "-conf";
+constexpr std::string_view kOptions[] = {"-h",   kConfOption, "-d",     "-D", "-dd", "-D2",          "-ddd",
+                                         "-D3",  "-debug",    "-q",     "-v", "-traceserver", "-dothreads",
+                                         "-nothreads"};
+
+// The piece comes measured, so that a long one is not measured per name.
+bool keyword(std::span<const MaskKeyword> table, std::string_view piece) {
   for (const auto& k : table) {
     if (k.name == piece) return true;
   }
   return false;
 }
 
-bool option(const char* arg) {
-  for (const char* known : {"-h", "-conf", "-d", "-D", "-dd", "-D2", "-ddd", "-D3", "-debug", "-q", "-v",
-                            "-traceserver", "-dothreads", "-nothreads"}) {
-    if (std::strcmp(arg, known) == 0) return true;
+bool option(std::string_view arg) {
+  for (const std::string_view known : kOptions) {
+    if (arg == known) return true;
   }
   return false;
 }
 
-void checkConfigPath(int argc, char** argv) {
+// The first "-conf" of an input and the piece after it.
+struct ConfOption {
+  bool given = false;
+  std::optional<std::string_view> file;  // none when "-conf" is the last piece
+};
+
+// Searches the uncut bytes: an input of many short pieces then costs one
+// search, not a comparison per piece. A hit counts only as a whole piece.
+ConfOption findConf(std::string_view bytes) {
+  for (std::size_t at = bytes.find(kConfOption); at != std::string_view::npos;
+       at = bytes.find(kConfOption, at + 1)) {
+    if (at != 0 && bytes[at - 1] != '\0') continue;
+    std::string_view rest = bytes.substr(at + kConfOption.size());
+    if (rest.empty()) return {true, std::nullopt};
+    if (rest.front() != '\0') continue;
+    rest.remove_prefix(1);
+    return {true, rest.substr(0, rest.find('\0'))};
+  }
+  return {};
+}
+
+// bytes is the input that the arguments after the program's name are cut from.
+void checkConfigPath(int argc, char** argv, std::string_view bytes) {
   std::string path;
   const ArgsStatus found = argsConfigPath(argc, argv, path);
-  int conf = 1;
-  while (conf < argc && std::strcmp(argv[conf], "-conf") != 0) ++conf;
+  const ConfOption conf = findConf(bytes);
   if (found.failed()) {
-    check(found.message == &msg::kConfFileNameMissing && conf == argc - 1);
-  } else if (conf < argc) {
-    check(path == argv[conf + 1]);
+    check(found.message == &msg::kConfFileNameMissing && conf.given && !conf.file);
+  } else if (conf.given) {
+    check(conf.file && path == *conf.file);
   } else {
     check(path == resolvePath(kConfigPath));
   }
@@ -91,8 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return -1;
-  ombrix::fuzz::Arguments args({"morvek"}, std::string_view(reinterpret_cast<const char*>(data), size));
-  checkConfigPath(args.argc(), args.argv());
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ombrix::fuzz::Arguments args({"morvek"}, bytes);
+  checkConfigPath(args.argc(), args.argv(), bytes);
   checkOptions(args.argc(), args.argv());
   return 0;
 }
